The string tests check the results of trimming, padding, lower-casing and joining only up to the first zero byte. A text also stores its own length, so a result with the right visible characters but a wrong stored length would pass. Please make those checks cover the stored length as well, with a readable message on failure.

The tests should also take in creating texts from C strings and from counted bytes, filling a buffer in place and setting its length, and concatenation, including null inputs. Other code relies on these basics, so a mistake there should show up here first.

A text in this library is a byte sequence with a stored length and a zero byte behind it. These two facts live in different places: the length is in the block header, while the zero byte sits in the payload. A helper that builds a new text has to get both right, and it can get one right while getting the other wrong.

The present checks on trimmed, padded, lower-cased and joined results look at only one of the two. They pass `c_str(...)` to `EXPECT_STREQ`, which reads up to the first zero byte and never consults `length`. The one padding check that does read the length, `pad_left(string(), 3, '0')`, has the opposite gap: it expects 3 but says nothing about which bytes were written.

Take `trim_ws(text(" \t a b\r\n"))`, whose input has 8 bytes. If the result held `a b` and a zero byte but still stored the length 8, `EXPECT_STREQ` would compare `a b` with `a b` and pass. A check that takes as many bytes as the stored length says would see 8 bytes instead of 3 and fail. Likewise, if `pad_left(string(), 3, '0')` returned three spaces, the present check would pass because the length is 3, whereas comparing with `"000"` would fail. I have no sign that either fault exists; the point is that these checks could not reveal it.

I could put an `EXPECT_EQ(length(...), n)` beside each `EXPECT_STREQ`, but that repeats every call and needs a hand-counted number each time. `Text` also has an `equals` method that compares length and bytes, but it has to be called through the handle, so a null string cannot use it safely, and it measures the expected value with `strlen`, so it cannot express a zero byte in the middle. A small helper in the `Str` fixture, `holds`, suits these tests better.

`holds` takes the expected value as a reference to a character array, so the compiler supplies its size and `N - 1` is the number of expected bytes, embedded zero bytes included. It copies the actual bytes into a `std::string` using the stored length and compares the two. It then checks that a zero byte follows the last byte, because C library calls depend on that. It returns a `testing::AssertionResult`, so a failure prints both values through `testing::PrintToString` instead of a bare false. Since `c_str` gives `""` for a null text and its length is 0, the helper also works on `string()`. The copy needs `<string>`, which I include directly.

With that helper, the areas missing from the opening comment become easy to test. That comment names comparisons, searches, bounds, padding, splitting and joining, but not creation or concatenation. For creation, `from_c(nullptr)` should be empty, `from_bytes("ab\0x", 4)` should keep all four bytes, and `from_bytes("abcdef", 3)` should stop after `abc`. `EXPECT_STREQ` would see only `ab` in the second of these, so it could not tell whether the `x` survived. A further check overwrites the source array after `from_c`, because the result is meant to be a managed copy and not a view of the caller's memory.

`string_buffer` has a contract of its own: it gives a fresh text of zero bytes to be filled in place, and never the shared empty text, even for length 0. That matters because the shared empty text is a read-only literal, so a caller must not be handed it for writing. I check the identity with `shared_empty`, then follow one buffer through its use. It starts as four zero bytes, becomes `"hi\0\0"` after two writes, and becomes `"hi"` after `set_length(buffer, 2)`. The middle step shows that writing bytes does not change the stored length.

For `concat`, the cases are two ordinary texts, a null text on either side, and null on both sides. The last case checks only that the result is empty, not that it is the shared object. I also check that the left operand still holds `ab` afterwards, since an implementation that appended in place would damage a text that other handles may share. I leave out `sync_length`, because its declaration carries no description and I do not want a test to settle its meaning by guesswork.

The expectations rest on the documented behaviour of the helpers, so they should hold without any change to the library. The existing expected characters stay the same in the trim, padding, lower-case and join checks, and the identity checks between them stay as they are. The opening comment has to name creation and concatenation, because it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Tests the string helpers: comparisons and searches, substring and trimming bounds, padding, and
- * splitting and joining. Several checks compare object identity, so that results which are empty
- * or unchanged are shown to reuse an existing string rather than a new copy.
+ * Tests the string helpers: creation and concatenation, comparisons and searches, substring and
+ * trimming bounds, padding, and splitting and joining. Several checks compare object identity, so
+ * that results which are empty or unchanged are shown to reuse an existing string rather than a
+ * new copy.
  */
 #include "stdlib/core/str.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stdlib;
 
@@ -16,6 +19,21 @@
     static string text(const char* bytes) { return from_c(bytes); }
     // Compares identity, not contents, with the one shared empty string.
     static bool shared_empty(const string& s) { return s.get() == empty_string().get(); }
+    // Compares as many bytes as the stored length says, zero bytes included, and checks the zero
+    // byte behind them. EXPECT_STREQ stops at the first zero byte and ignores the stored length.
+    template <size_t N>
+    static testing::AssertionResult holds(const string& s, const char (&expected)[N]) {
+        std::string wanted(expected, N - 1);
+        std::string actual(c_str(s), length(s));
+        if (actual != wanted) {
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                               << ", not " << testing::PrintToString(wanted);
+        }
+        if (c_str(s)[actual.size()] != '\0') {
+            return testing::AssertionFailure() << "has no zero byte behind its last byte";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Str, ComparisonsStopAtTheFirstZeroByteAndReadBytesUnsigned) {
@@ -41,13 +59,13 @@
     // A start at or past the end, or below zero, gives the shared empty string.
     EXPECT_TRUE(shared_empty(substring(abc, 3, 1)) && shared_empty(substring(abc, -1, 2)));
     EXPECT_TRUE(shared_empty(substring(abc, 0, 0)) && shared_empty(substring(string(), 0, 5)));
-    EXPECT_STREQ(c_str(trim_ws(text(" \t a b\r\n"))), "a b");
+    EXPECT_TRUE(holds(trim_ws(text(" \t a b\r\n")), "a b"));
     EXPECT_TRUE(shared_empty(trim_ws(text(" \n\t"))) && shared_empty(trim_ws(string())));
     // A width not above the length returns the same object unpadded.
     EXPECT_TRUE(pad_left(abc, 2, ' ').get() == abc.get() && pad_right(abc, 3, ' ').get() == abc.get());
-    EXPECT_STREQ(c_str(pad_left(abc, 5, '.')), "..abc");
-    EXPECT_STREQ(c_str(pad_right(abc, 5, '.')), "abc..");
-    EXPECT_EQ(length(pad_left(string(), 3, '0')), 3);
+    EXPECT_TRUE(holds(pad_left(abc, 5, '.'), "..abc"));
+    EXPECT_TRUE(holds(pad_right(abc, 5, '.'), "abc.."));
+    EXPECT_TRUE(holds(pad_left(string(), 3, '0'), "000"));
 
     string s = text("a.b.c");
     // An empty needle is found at index 0.
@@ -61,7 +79,7 @@
     EXPECT_EQ(char_at(s, 4).unwrap(), 'c');
     EXPECT_TRUE(char_at(s, 5).is_none() && char_at(s, -1).is_none());
     // Only ASCII letters change; the two bytes above 127 stay as they were.
-    EXPECT_STREQ(c_str(to_lower(text("MiXeD 1\xc3\x89"))), "mixed 1\xc3\x89");
+    EXPECT_TRUE(holds(to_lower(text("MiXeD 1\xc3\x89")), "mixed 1\xc3\x89"));
 }
 
 TEST_F(Str, SplitKeepsEmptyPiecesAndJoinReturnsALoneItemItself) {
@@ -73,7 +91,7 @@
     string_array three = split(text("a,,b"), ',');
     ASSERT_EQ(runtime::length(three), 3);
     EXPECT_TRUE(shared_empty(three[1]));
-    EXPECT_STREQ(c_str(join(three, "--"_t)), "a----b");
+    EXPECT_TRUE(holds(join(three, "--"_t), "a----b"));
     // A lone separator splits into two empty pieces.
     EXPECT_EQ(runtime::length(split(text(","), ',')), 2);
     EXPECT_EQ(runtime::length(split(text("abc"), ',')), 1);
@@ -83,4 +101,35 @@
     EXPECT_TRUE(shared_empty(join(split(text(","), ','), ""_t)));
 }
 
+TEST_F(Str, CreationCopiesBytesAndBuffersAreFilledInPlace) {
+    EXPECT_TRUE(holds(from_c(nullptr), ""));
+    // The byte count decides, not the first zero byte.
+    EXPECT_TRUE(holds(from_bytes("ab\0x", 4), "ab\0x"));
+    EXPECT_TRUE(holds(from_bytes("abcdef", 3), "abc"));
+    char source[] = "abc";
+    string copied = from_c(source);
+    source[0] = 'x';
+    EXPECT_TRUE(holds(copied, "abc"));
+
+    // A buffer is there to be written, so even an empty one is not the shared empty string.
+    EXPECT_FALSE(shared_empty(string_buffer(0)));
+    string buffer = string_buffer(4);
+    EXPECT_TRUE(holds(buffer, "\0\0\0\0"));
+    buffer->bytes()[0] = 'h';
+    buffer->bytes()[1] = 'i';
+    // Writing bytes leaves the stored length alone.
+    EXPECT_TRUE(holds(buffer, "hi\0\0"));
+    set_length(buffer, 2);
+    EXPECT_TRUE(holds(buffer, "hi"));
+}
+
+TEST_F(Str, ConcatReadsNullAsEmptyAndLeavesItsOperandsAlone) {
+    string left = text("ab");
+    EXPECT_TRUE(holds(concat(left, "cd"_t), "abcd"));
+    EXPECT_TRUE(holds(left, "ab"));
+    EXPECT_TRUE(holds(concat(string(), left), "ab"));
+    EXPECT_TRUE(holds(concat(left, string()), "ab"));
+    EXPECT_TRUE(holds(concat(string(), string()), ""));
+}
+
 }  // namespace
